The icon menu drawing tests check less than their names claim. The check-mark test never reads the middle of a stroke or looks beside the mark. The XP grayed-item test probes one row near the right edge. The emboss test tries one pair of leftover colours, and the greyscale test can count an unpainted pixel as a lighter one. A command id missing from the menu also reaches the drawing helper as position -1. These cases should be pinned down, and a missing item should fail by its id, so that drawing regressions are caught and easy to place.

These tests draw one owner-drawn item onto a small canvas and compare a few pixels with system colours. Their value depends on which pixels they read, and in several of them the claim in the test name is wider than the probes underneath. I want to close that distance without touching the drawing code, so every new expectation has to follow from what the tests and their comments already state.

The check mark shows the problem clearly. For each of seven columns the test reads the pixel above the stroke, its first pixel, its third pixel and the pixel below. In column 0 the stroke starts at offset 2 from y = 5, so rows 6, 7, 9 and 10 are read and row 8 is not. A stroke with a hole in the middle passes today. With the additional read of `starts[i] + 1`, row 8 must be the text colour as well, and the same hole fails with the column number in the trace.

The columns beside the mark are also unread. An eighth stroke at x = 12 would pass a test called `ClassicCheckMarkIsSevenStrokes`. I could add individual probes around the mark, but counting is simpler and stricter. The mark occupies columns 5 to 11 and rows 5 to 11, so a rectangle from (4, 4) up to but excluding (13, 13) leaves one pixel of margin on each side. Seven strokes of three pixels make 21 pixels in the text colour, and any extra or missing one changes the total.

I keep the per-column reads next to the count. The count says that the mark is wrong, while the column reads say where. The same rectangle also serves for an unchecked drawing of the same item, which must contain no text-coloured pixel at all. That ties the mark to `ODS_CHECKED` rather than to the item.

In the classic selection table, x = 21 is probed with the item both selected and checked, and the only selected item probed near the right edge is the grayed one. Nothing shows that the highlight at x = 21 comes from the selection and not from the check. I add a checked but unselected case, which must keep the menu colour there, and an ordinary selected case near the right edge, which must be highlighted just as the grayed item is.

The XP test says that a grayed item is never highlighted, yet both of its grayed probes lie on row 3, at x = 197 and x = 199. A frame drawn only around the image column, or a highlight pixel at (0, 0), would go unnoticed. Here again the name describes an absence over the whole item, so the suitable check is a count over the whole 200 by 22 rectangle: zero pixels of the highlight colour and zero of the paler selection fill.

An absence check alone could pass for a canvas that nothing has painted. The existing probes guard against that, because they expect the menu colour on a canvas that starts out magenta. I also add probes on row 11 in the frame's column, for the grayed item and for the ordinary selected one, together with two unselected items that must show the menu background. Since two rows now share the same id, state and x, the trace in this loop has to include y, otherwise a failure would be ambiguous.

`GrayedImageIsEmbossedWhateverTheTextColours` sets one text colour and one background colour before it draws. One arbitrary pair is good evidence but does not cover the natural extremes. I turn it into a loop over three pairs: black on white, which is what a fresh device context holds, the existing green and purple pair, and white on black. The five pixel expectations stay the same for every pair, since the point is that they do not depend on the leftovers.

Each pair gets its own canvas. If I reused one, the second drawing would land on the pixels of the first, and an area that the item failed to repaint would look correct. The trace prints both colours, so a failure names the pair that caused it.

The greyscale test has a subtler weakness. It looks for any pixel in the inner square whose red channel exceeds the shadow's red by more than 40. The untouched canvas is RGB(255, 0, 255), so its red channel is 255. With a shadow red of 128, for example, the threshold is 168, and one transparent pixel inside the square is enough to set `lighter`. The new condition skips pixels that still hold the canvas colour, so the lighter pixel has to come from the image, which is what the comment about its white pixels describes.

The same test draws index + 3 from the shared list without checking that the image exists or that the draw succeeded. If the variants were not made, the first symptom would be a wrong outline colour. Asserting that the index is below `ImageList_GetImageCount` and that `ImageList_Draw` does not answer `FALSE` puts the failure at its cause.

The last gap is common to the item tests. `PositionOf` answers -1 when no entry has the id, and that value goes straight into `DrawMenuItem`, or into `GetItemData` in the greyscale test. What happens then depends on those functions, and it is probably either a crash or a confusing colour mismatch. A small `DrawById` helper looks up the position, asserts that it is not negative and names the id. The fixture's `DataOf` is no replacement, because it answers the item data while the drawing call needs a position.

An `ASSERT` inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then stops instead of reporting mismatches on a canvas that was never drawn on. The helper takes the item height as a parameter, because the classic items here are 19 pixels tall and the XP ones 22.

I considered comparing each item with a kept bitmap instead, but a pixel or count expectation states its reason in the test, and a reference would have to be regenerated for unrelated changes in the text. The existing expectations all remain; only the condition for a lighter pixel becomes stricter. The assumption I rely on most is that the white part of the log image is opaque, which the existing comment implies, so that is the first thing to look at if the greyscale test fails.

@@ -34,6 +34,26 @@
     return -1;
 }
 
+// Draws the item with the command id over the canvas's top `height` rows. An id the menu lacks
+// fails here by name instead of reaching DrawMenuItem as position -1.
+void DrawById(CIconMenu& menu, UINT id, const Canvas& canvas, int height, UINT state)
+{
+    int position = PositionOf(menu, id);
+    ASSERT_GE(position, 0) << "no item has the command id " << id;
+    DrawMenuItem(menu, position, canvas.dc, RECT{0, 0, ItemWidth, height}, state);
+}
+
+// How many pixels of `area`, its right and bottom edges excluded, have exactly this colour.
+int CountPixels(const Canvas& canvas, const RECT& area, COLORREF colour)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (canvas.Pixel(x, y) == colour)
+                ++count;
+    return count;
+}
+
 // In the classic look a checked item's selection begins at x = 16 + 5 = 21, so pixel 20 keeps the
 // menu colour, and a grayed item still gets the highlight when selected.
 TEST_F(IconMenuTest, ClassicSelectionLeavesTheImageColumnAndIncludesGrayedItems)
@@ -51,6 +71,8 @@
     const Case cases[] = {
         {ID_VIEW_LOG, ODS_SELECTED | ODS_CHECKED, 16 + 5, highlight},
         {ID_VIEW_LOG, ODS_SELECTED | ODS_CHECKED, 16 + 4, back},
+        {ID_VIEW_LOG, ODS_CHECKED, 16 + 5, back}, // the check alone brings no highlight
+        {ID_VIEW_LOG, ODS_SELECTED, ItemWidth - 3, highlight},
         {ID_VIEW_LOG, 0, ItemWidth - 3, back},
         {ID_VIEW_GRAYED, ODS_SELECTED | ODS_GRAYED, ItemWidth - 3, highlight},
         {ID_VIEW_GRAYED, ODS_GRAYED, ItemWidth - 3, back},
@@ -59,7 +81,7 @@
         SCOPED_TRACE(testing::Message() << c.id << " state " << c.state << " x " << c.x);
         Canvas canvas(ItemWidth, 19);
         canvas.Fill(back); // as the menu window erases before its items draw
-        DrawMenuItem(*view, PositionOf(*view, c.id), canvas.dc, RECT{0, 0, ItemWidth, 19}, c.state);
+        ASSERT_NO_FATAL_FAILURE(DrawById(*view, c.id, canvas, 19, c.state));
         EXPECT_EQ(canvas.Pixel(c.x, 1), c.colour);
     }
 }
@@ -87,28 +109,39 @@
     const Case cases[] = {
         {ID_VIEW_GRAYED, ODS_SELECTED | ODS_GRAYED, ItemWidth - 3, 3, menuColour},
         {ID_VIEW_GRAYED, ODS_SELECTED | ODS_GRAYED, ItemWidth - 1, 3, menuColour},
+        {ID_VIEW_GRAYED, ODS_SELECTED | ODS_GRAYED, ItemWidth - 1, 11, menuColour},
+        {ID_VIEW_GRAYED, ODS_GRAYED, ItemWidth - 3, 3, menuColour},
         {ID_VIEW_LOG, ODS_SELECTED, ItemWidth - 3, 3, selection},
         {ID_VIEW_LOG, ODS_SELECTED, ItemWidth - 1, 3, highlight}, // the selection's frame
+        {ID_VIEW_LOG, ODS_SELECTED, ItemWidth - 1, 11, highlight}, // and further down its side
+        {ID_VIEW_LOG, 0, ItemWidth - 3, 3, menuColour},
         {ID_VIEW_LOG, 0, 3, 1, GetSysColor(COLOR_BTNFACE)},       // the image column
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.id << " state " << c.state << " x " << c.x);
+        SCOPED_TRACE(testing::Message() << c.id << " state " << c.state << " x " << c.x << " y " << c.y);
         // No Fill here, so the canvas stays magenta and every probed pixel must have been painted
         // by the item itself.
         Canvas canvas(ItemWidth, 22);
-        DrawMenuItem(*view, PositionOf(*view, c.id), canvas.dc, RECT{0, 0, ItemWidth, 22}, c.state);
+        ASSERT_NO_FATAL_FAILURE(DrawById(*view, c.id, canvas, 22, c.state));
         EXPECT_EQ(canvas.Pixel(c.x, c.y), c.colour);
     }
+    // Never means nowhere: neither the frame's colour nor the fill's appears in the whole item.
+    const RECT whole{0, 0, ItemWidth, 22};
+    Canvas grayed(ItemWidth, 22);
+    ASSERT_NO_FATAL_FAILURE(DrawById(*view, ID_VIEW_GRAYED, grayed, 22, ODS_SELECTED | ODS_GRAYED));
+    EXPECT_EQ(CountPixels(grayed, whole, highlight), 0);
+    EXPECT_EQ(CountPixels(grayed, whole, selection), 0);
 }
 
 // A checked item without an image draws its mark inside a box whose inside, at (3, 3), is the menu
-// colour blended 60% toward white.
+// colour blended 60% toward white. The mark is seven strokes of three pixels and nothing more, and
+// the same item drawn unchecked has no mark.
 TEST_F(IconMenuTest, ClassicCheckMarkIsSevenStrokes)
 {
     auto menu = LoadMainMenu();
     CIconMenu* more = SubMenu(*SubMenu(*menu, 1), 3);
     Canvas canvas(ItemWidth, 19);
-    DrawMenuItem(*more, PositionOf(*more, ID_VIEW_DETAILS), canvas.dc, RECT{0, 0, ItemWidth, 19}, ODS_CHECKED);
+    ASSERT_NO_FATAL_FAILURE(DrawById(*more, ID_VIEW_DETAILS, canvas, 19, ODS_CHECKED));
     // Box at (1, 1); the mark starts at (5, 5).
     const int x = 5;
     const int y = 5;
@@ -121,31 +154,51 @@
         SCOPED_TRACE(i);
         EXPECT_NE(canvas.Pixel(x + i, y + starts[i] - 1), text);
         EXPECT_EQ(canvas.Pixel(x + i, y + starts[i]), text);
+        EXPECT_EQ(canvas.Pixel(x + i, y + starts[i] + 1), text);
         EXPECT_EQ(canvas.Pixel(x + i, y + starts[i] + 2), text);
         EXPECT_NE(canvas.Pixel(x + i, y + starts[i] + 3), text);
     }
     EXPECT_EQ(canvas.Pixel(3, 3), CIconMenu::BlendToWhite(GetSysColor(COLOR_MENU), 0.6));
+    // The mark covers (5..11, 5..11); one more pixel on each side shows any stray stroke.
+    const RECT mark{x - 1, y - 1, x + 8, y + 8};
+    EXPECT_EQ(CountPixels(canvas, mark, text), 7 * 3);
+    Canvas unchecked(ItemWidth, 19);
+    ASSERT_NO_FATAL_FAILURE(DrawById(*more, ID_VIEW_DETAILS, unchecked, 19, 0));
+    EXPECT_EQ(CountPixels(unchecked, mark, text), 0);
 }
 
 TEST_F(IconMenuTest, GrayedImageIsEmbossedWhateverTheTextColours)
 {
     auto menu = LoadMainMenu();
     CIconMenu* view = SubMenu(*menu, 1);
-    Canvas canvas(ItemWidth, 19);
     // Colours left behind by earlier drawing must not change the emboss.
-    SetTextColor(canvas.dc, RGB(10, 200, 30));
-    // Text and background colours are set beforehand, and the asserts show shadow at the image's
-    // pixels, highlight one pixel down and right at (16, 15), and the menu colour around.
-    SetBkColor(canvas.dc, RGB(90, 0, 90));
-    DrawMenuItem(*view, PositionOf(*view, ID_VIEW_GRAYED), canvas.dc, RECT{0, 0, ItemWidth, 19}, ODS_GRAYED);
+    struct Leftover {
+        COLORREF text;
+        COLORREF back;
+    };
+    const Leftover leftovers[] = {
+        {RGB(0, 0, 0), RGB(255, 255, 255)}, // what a fresh context holds
+        {RGB(10, 200, 30), RGB(90, 0, 90)},
+        {RGB(255, 255, 255), RGB(0, 0, 0)},
+    };
     // The image sits at (2, 2); its square covers (2..13, 2..12) of the image.
     const int ix = 2;
     const int iy = 2;
-    EXPECT_EQ(canvas.Pixel(ix + 5, iy + 5), GetSysColor(COLOR_BTNSHADOW));
-    EXPECT_EQ(canvas.Pixel(ix + 2, iy + 2), GetSysColor(COLOR_BTNSHADOW));
-    EXPECT_EQ(canvas.Pixel(ix + 14, iy + 13), GetSysColor(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(canvas.Pixel(ix + 1, iy + 1), GetSysColor(COLOR_MENU));
-    EXPECT_EQ(canvas.Pixel(ix + 15, iy + 5), GetSysColor(COLOR_MENU));
+    for (const Leftover& left : leftovers) {
+        SCOPED_TRACE(testing::Message() << "text " << left.text << " back " << left.back);
+        // A canvas for each pair, so no pixel can be right only because an earlier pass drew it.
+        Canvas canvas(ItemWidth, 19);
+        SetTextColor(canvas.dc, left.text);
+        SetBkColor(canvas.dc, left.back);
+        ASSERT_NO_FATAL_FAILURE(DrawById(*view, ID_VIEW_GRAYED, canvas, 19, ODS_GRAYED));
+        // Shadow at the image's pixels, highlight one pixel down and right at (16, 15), and the
+        // menu colour around.
+        EXPECT_EQ(canvas.Pixel(ix + 5, iy + 5), GetSysColor(COLOR_BTNSHADOW));
+        EXPECT_EQ(canvas.Pixel(ix + 2, iy + 2), GetSysColor(COLOR_BTNSHADOW));
+        EXPECT_EQ(canvas.Pixel(ix + 14, iy + 13), GetSysColor(COLOR_BTNHIGHLIGHT));
+        EXPECT_EQ(canvas.Pixel(ix + 1, iy + 1), GetSysColor(COLOR_MENU));
+        EXPECT_EQ(canvas.Pixel(ix + 15, iy + 5), GetSysColor(COLOR_MENU));
+    }
 }
 
 TEST_F(IconMenuTest, XPGreyscaleVariantKeepsBrightness)
@@ -153,12 +206,16 @@
     UseLook(Look::XP);
     auto menu = LoadMainMenu();
     CIconMenu* view = SubMenu(*menu, 1);
-    CIconMenuData* log = view->GetItemData(PositionOf(*view, ID_VIEW_LOG));
+    int position = PositionOf(*view, ID_VIEW_LOG);
+    ASSERT_GE(position, 0);
+    CIconMenuData* log = view->GetItemData(position);
     // Index + 3 is the last of the three variants the XP look keeps after each image in the shared
     // list.
     ASSERT_GE(log->m_ImageIndex, 0);
+    const int variant = log->m_ImageIndex + 3;
+    ASSERT_LT(variant, ImageList_GetImageCount(CIconMenu::SharedImages()));
     Canvas canvas(16, 15);
-    ImageList_Draw(CIconMenu::SharedImages(), log->m_ImageIndex + 3, canvas.dc, 0, 0, ILD_TRANSPARENT);
+    ASSERT_NE(ImageList_Draw(CIconMenu::SharedImages(), variant, canvas.dc, 0, 0, ILD_TRANSPARENT), FALSE);
     COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
     // White pixels of the image come out lighter than its black outline: a whole-number
     // brightness would have made both the bare shadow colour.
@@ -166,12 +223,15 @@
     EXPECT_EQ(outline, shadow);
     bool lighter = false;
     // A red channel more than 40 above the shadow's red anywhere in the inner square counts as
-    // lighter.
+    // lighter, but only in a painted pixel: the canvas's own magenta has a red of 255.
+    const COLORREF untouched = RGB(255, 0, 255);
     for (int y = 3; y < 12; ++y)
-        for (int x = 3; x < 13; ++x)
-            lighter = lighter || GetRValue(canvas.Pixel(x, y)) > GetRValue(shadow) + 40;
+        for (int x = 3; x < 13; ++x) {
+            COLORREF pixel = canvas.Pixel(x, y);
+            lighter = lighter || (pixel != untouched && GetRValue(pixel) > GetRValue(shadow) + 40);
+        }
     EXPECT_TRUE(lighter);
-    EXPECT_EQ(canvas.Pixel(0, 0), RGB(255, 0, 255)); // the background stays transparent
+    EXPECT_EQ(canvas.Pixel(0, 0), untouched); // the background stays transparent
 }
 
 // Draws the File popup at (4, 4) with item 0 selected and the View popup 8 pixels to its right
